On a narrow combo box the drop button always takes its full 17 pixels, so the selection field shrinks to almost nothing or turns inside out. A combo 24 pixels wide is left with a field one pixel wide. Narrow combos should share their width between field and button, with a drop arrow that suits the smaller button. Combos of ordinary size should look as they do now.

`comboButton` subtracts `kComboButtonWidth` and a 2-pixel border from the client width, whatever that width is. `comboField` then takes what lies between x 3 and one pixel left of the button. On a client of 24x21 the button is {5,2,22,19} and the field is {3,3,4,18}, which is one pixel wide. On a client 20 pixels wide the field's right edge is 0, left of its own left edge, so the rectangle is inverted.

I limit the button to half of the width inside the two 2-pixel borders, with `kComboButtonWidth` as the upper bound. The 24x21 client then gets a button of width 10, {12,2,22,19}, and a field of {3,3,11,18}. The limit starts to matter below a client width of 38. A 120-wide combo still has its button from 101 to 118. I also keep the width from going negative on a degenerate client. The alternative is to clamp the field in `comboField`, but that only hides the inverted rectangle: the button would still cover the space, and the two rectangles would overlap. Because `comboField` derives its right edge from `comboButton`, changing the button alone keeps them consistent.

A narrower button makes the fixed arrow a problem. `arrow` uses the rectangle only to find its centre and always draws a triangle 8 wide and 4 tall when pointing down. In the 10-wide button above, that gives (13,8), (21,8), (17,12), which runs into a two-pixel raised edge on both sides. The combo painter probably passes the button rectangle straight to `arrow`, so `arrow` is the place to adapt. I leave 2 pixels free on each side and derive half the base, which is also the depth, from what remains. The same rectangle then gives (14,9), (20,9), (17,12), which stays inside the edge.

The size is clamped between 2 and 4. The upper bound gives exactly today's vertices whenever a down arrow has at least 12x8 pixels, or a right arrow at least 8x12. The lower bound keeps a recognisable triangle in very small rectangles, although it can still touch the edges there. Menus draw their submenu arrow in a rectangle 14 pixels wide, so it keeps its size as long as the row is at least 12 pixels tall, which is probably always the case. Both directions use the same rule, so a right arrow in a shorter row shrinks as well.

Tests should pin `comboButton` and `comboField` at widths 120, 38, 24 and 20, including that the field is not inverted at 20. For `arrow`, they should compare the recorded polygon for a 17-wide button with today's vertices, and check the smaller triangle in the 10-wide one. It still has to be checked that no other code places something from `kComboButtonWidth` directly instead of asking `comboButton`.

@@ -84,12 +84,18 @@
 
 void arrow(gfx::DisplayList& l, const RECT& r, bool down, COLORREF colour) {
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    // Down is a triangle 8 wide and 4 tall around the centre. Otherwise the triangle points right,
-    // 4 wide and 8 tall.
+    // At full size, down is a triangle 8 wide and 4 tall around the centre. Otherwise the triangle
+    // points right, 4 wide and 8 tall. In a small rectangle it shrinks to leave 2 pixels free on
+    // each side, the width of a raised edge, but never below half the full size.
+    const int roomX = r.right - r.left - 4, roomY = r.bottom - r.top - 4;
+    // half is half the length of the triangle's base, and also its depth from base to tip.
+    const int half = std::clamp(down ? std::min(roomX / 2, roomY) : std::min(roomX, roomY / 2), 2, 4);
     if (down) {
-        l.polygon({{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}}, colour);
+        const int base = cy - half / 2;
+        l.polygon({{cx - half, base}, {cx + half, base}, {cx, base + half}}, colour);
     } else {
-        l.polygon({{cx - 2, cy - 4}, {cx - 2, cy + 4}, {cx + 2, cy}}, colour);
+        const int base = cx - half / 2;
+        l.polygon({{base, cy - half}, {base, cy + half}, {base + half, cy}}, colour);
     }
 }
 
@@ -179,7 +185,14 @@
 }
 
 // For a 120-wide combo, the button is {101,2,118,cy-2} and comboField is {3,3,100,cy-3}.
-RECT comboButton(SIZE client) { return {client.cx - kComboButtonWidth - 2, 2, client.cx - 2, client.cy - 2}; }
+// A combo narrower than 38 gives the button half the width inside its 2-pixel borders, so the field
+// keeps the other half. For a 24-wide combo, the button is {12,2,22,cy-2} and comboField is
+// {3,3,11,cy-3}.
+RECT comboButton(SIZE client) {
+    const int half = (static_cast<int>(client.cx) - 4) / 2;
+    const int width = std::clamp(half, 0, kComboButtonWidth);
+    return {client.cx - width - 2, 2, client.cx - 2, client.cy - 2};
+}
 
 RECT comboField(SIZE client) { return {3, 3, comboButton(client).left - 1, client.cy - 3}; }
 
